Saving over an existing file loses the extended attributes attached to it in the `user.` namespace: tags, comments and ratings from a file manager, or the address a download came from. The replaced file keeps its permission bits, and its owner and group where allowed, so the loss is unexpected and nothing reports it. A bank or workbook that someone has tagged should still carry those tags after a save, even when the file is marked read-only. Where an attribute cannot be read or written, the save should still succeed, and the reasons returned for failed saves should stay as they are.

A save here never writes into the old file. `ReplaceFileAtomically` creates a new file with `O_CREAT | O_EXCL`, writes the parts into it, flushes it and renames it over the target. That is the right way to keep the old file intact when something goes wrong, but it means the result is a different inode. Whatever belonged to the old inode and is not carried over by hand disappears with the rename.

The present lines carry over three things when `exists` is true. They try to pass on the owner and group with `fchown`, fall back to the group alone, and then set the mode with `fchmod`. Nothing in that block deals with extended attributes, so the new inode reaches the rename without the tags or comments the old one had.

Take a bank with mode 0640 and an attribute `user.xdg.tags` holding `exam,math`. Under the present lines the new file is created with 0600, gets its data, is changed to 0640 and is renamed into place. Its contents and mode are right, and asking for `user.xdg.tags` afterwards finds no such attribute. Under the new lines the nine bytes `exam,math` are read before the new file is created and set on it before the rename, so the same question gives `exam,math`.

This matters because the function is the common way of saving. Appending to a bank, writing reports, cleaning documents and saving workbooks all go through it, and these are files that people keep and sort. A single save is enough to drop a tag, and the function returns an empty string, so nobody learns of it.

Writing into the old file in place would keep the attributes without any extra work, but it would give up the guarantee that a failed save leaves the old file as it was. Copying the attributes to the new file keeps that guarantee, and it matches how the mode and owner are already treated.

I limit the copy to names that begin with `user.`. That is the namespace Linux sets aside for users and ordinary programs, and it is where tags and comments live. The other namespaces belong to the system and have their own rules about who may set them and what a new file should receive, so copying them blindly would be a different decision from the one wanted here.

The copy has two halves, one that reads and one that writes, and they run at different moments. Reading allocates strings and a vector, and an allocation can throw. If it threw after the new file had been opened, the descriptor would stay open and the hidden file would stay in the folder, because the `fail` lambda only runs on the error paths that call it. So `ReadUserAttributes` runs before the first `open`, and `WriteUserAttributes`, which allocates nothing, runs once the data is written. An attribute changed while the data is being written is therefore missed, but the mode and owner also come from a `stat` taken at the start, so all of the metadata describes the same moment.

The order on the writing side matters too. Setting a `user.` attribute requires write permission on the inode at the time of the call, even when the descriptor is already open for writing. Suppose the old file has mode 0444 and a `user.xdg.comment` of `final`. If the attributes were set after `fchmod`, an ordinary user would get `EACCES` and the comment would be lost. While the new file is still 0600 and owned by the user who saves, the call is permitted, so the attributes go before both `fchown` and `fchmod`.

That ordering rule is easy to break by accident, so I put the attributes, owner and mode together in `KeepMetadata` with a comment that explains it. The owner and mode calls keep their conditions and their order. The function returns false only when `fchmod` fails, and since that is its last call, `errno` still holds the reason that `fail(errno)` turns into a message, as today.

Both listing names and reading a value follow the same convention: a call without a buffer returns the size, and a second call fills the buffer. Another program can enlarge the value in between, in which case the second call fails with `ERANGE`. `ReadSized` then asks for the size again, at most eight times in all, and then gives up on that item. A value that shrinks is handled by resizing the buffer to the count actually returned.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. A size of zero therefore gives an empty string rather than a null result, and the attribute is set on the new file with zero bytes. For the list of names, zero simply means that there is nothing to copy. The list holds names that each end in a zero byte, so walking it by name length plus one visits every name.

Failures along the way do not stop the save. Many file systems have no extended attributes, and there the listing fails and the vector stays empty. A value that cannot be read is skipped, and a value that cannot be set does not prevent the next one from being tried, except that `ENOTSUP` ends the loop, because the remaining names share the namespace and would fail likewise. Refusing to save someone's work because a tag could not be kept would be a worse outcome, and the existing code already tolerates a failed `fchown` for a similar reason.

Nothing changes for a file that does not exist yet: the vector is empty, `KeepMetadata` is not called, and the usual creation mode applies. With `SaveLinks::Follow` the attributes come from `*real`, the file that is actually replaced, and not from the link. The calls that do not follow links are enough, because anything other than a regular file has already been refused at that point. The attributes are set before `fsync`, so they are flushed together with the data.

A test should set two `user.` attributes on a file, one of them empty, save over it and expect both names with their exact values. A second case should do the same with mode 0444 and also check that the mode is still 0444, which pins the order inside `KeepMetadata`. A third should save through a symbolic link and look at the attributes of the file it points at. These tests need to skip themselves when setting an attribute on the fresh test file fails with `ENOTSUP`, since a temporary folder may well be on a file system without support.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sources/Utf.h"
 
@@ -26,6 +30,17 @@
 constexpr std::size_t kLeftoverDigits = 16;
 /// Links followed at most, as the system itself does.
 constexpr int kMaxLinks = 40;
+/// The extended attributes that users and their programs attach to files (tags, comments, where
+/// a download came from); the other namespaces belong to the system and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+/// Times an attribute is asked for at most when it keeps growing while it is read.
+constexpr int kMaxAttributeReads = 8;
+
+/// An extended attribute of a file: its full name ("user." included) and its bytes.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
 
 std::string SystemError(int error) { return std::strerror(error); }
 
@@ -59,6 +74,47 @@
     }
 }
 
+/// All that `read` has to give. `read` works as listxattr and getxattr do: without a buffer it
+/// returns the size needed, with one it fills it and returns the size used. Null when it fails.
+template <class Read>
+std::optional<std::string> ReadSized(Read&& read) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t used = read(buffer.data(), buffer.size());
+        if (used >= 0) {
+            buffer.resize(static_cast<std::size_t>(used));
+            return buffer;
+        }
+        // ERANGE: it grew since its size was asked for.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The user attributes of the file at `path` (a link is not followed). What cannot be read is
+/// left out; a file system without extended attributes gives none.
+std::vector<FileAttribute> ReadUserAttributes(const fs::path& path) {
+    std::vector<FileAttribute> attributes;
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 /// A new leftover name: the prefix, sixteen random hexadecimal digits, the suffix.
 std::string NewLeftoverName() {
     std::uint64_t random = 0;
@@ -75,6 +131,33 @@
     }
     name += kLeftoverSuffix;
     return name;
+}
+
+/// Sets `attributes` on the file `fd`, as many of them as its file system takes: a save is not
+/// given up for a tag.
+void WriteUserAttributes(int fd, const std::vector<FileAttribute>& attributes) noexcept {
+    for (const FileAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0 &&
+            errno == ENOTSUP) {
+            return;  // the others would fail in the same way
+        }
+    }
+}
+
+/// Gives the new file `fd` what the file it replaces had: its user attributes, its owner and
+/// group, and its mode. False with errno set when the mode cannot be set.
+bool KeepMetadata(int fd, const struct stat& old,
+                  const std::vector<FileAttribute>& attributes) noexcept {
+    // The attributes come first: setting them takes the right to write the file, which the old
+    // mode (a read-only file) or the old owner may take away from this user.
+    WriteUserAttributes(fd, attributes);
+    // The owner and group may only be kept where the user may give them; the mode always.
+    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 /// Writes all of `bytes` to `fd`; false with errno set on failure.
@@ -162,6 +245,10 @@
     const fs::path folder = real->has_parent_path() ? real->parent_path() : fs::path(".");
     RemoveStaleSaveLeftovers(folder);
 
+    // Read before the new file exists: running out of memory here leaves nothing to clean up.
+    const std::vector<FileAttribute> attributes =
+        exists ? ReadUserAttributes(*real) : std::vector<FileAttribute>();
+
     // A replaced file's data is private until it gets the old file's mode; a new file is made
     // with the usual permissions (the umask applies).
     const mode_t createMode = exists ? 0600 : 0666;
@@ -185,17 +272,10 @@
     for (const std::string_view bytes : parts) {
         if (!WriteAll(fd, bytes)) return fail(errno);
     }
-    if (exists) {
-        // The owner and group may only be kept where the user may give them; the mode always.
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-            ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        }
-        if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
-    }
+    if (exists && !KeepMetadata(fd, old, attributes)) return fail(errno);
     if (::fsync(fd) != 0) return fail(errno);
     if (::rename(temp.c_str(), real->c_str()) != 0) return fail(errno);
-    // The data is on disk already (fsync); closing releases the lock.
+    // The data and the attributes are on disk already (fsync); closing releases the lock.
     ::close(fd);
     // Make the rename itself durable.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
